When several audio streams are decoded side by side, the declared length comes from the first one alone. If a later stream is longer, the reported length is too short for what is read. Declare the longest length that any kept stream states.

At the end of `open`, `declaredSeconds` is taken from `s.tracks[0]` only: first the stream's own `duration`, then its duration tag, then the whole file's duration when the file has one stream. That suits a single kept track. With `allStreams`, however, `Choice` promises every audio stream with their channels side by side, so the output probably lasts until the longest track ends, and the first track says nothing about that.

Take two kept streams with a time base of 1/44100, the first stating 220500 units and the second 441000. The present code declares 5 s, although the second stream alone states 10 s. Taking the maximum over the kept tracks gives 10 s. If the order is reversed, both versions give 10 s. A single kept track still gets exactly its own value, because the maximum is then taken over one length.

I considered using `s.format->duration` whenever several tracks are kept, but that is the length of the whole file, and a longer video stream could stretch it. The existing `nb_streams == 1` condition guards against exactly that, so I keep it and apply the fallback only when no kept stream states a length. Each stream should also keep its own order of sources, `duration` before the tag, so that rule moves into a small helper called once per track. One track can then use its header field while another uses its tag.

Some streams may state nothing. If the first states 10 s and the second is silent on the matter, the result stays 10 s. If only the second states a length, the caller now gets that length where it got nothing before. I accept this, because a stated length is still a sensible lower bound for the joined output. Lengths estimated from the bit rate remain excluded by the surrounding condition. A test should pin down a short first stream beside a longer second one, the reverse order, and the shorter stream chosen alone, which must still declare its own length.

@@ -108,6 +108,15 @@
         return std::nullopt;
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
     return total > 0.0 ? std::optional<double> (total) : std::nullopt;
+}
+
+// The length a stream states for itself, in its header or else in its tag.
+std::optional<double> statedSeconds (const AVStream& stream)
+{
+    // 441000 units at a time base of 1/44100 give 10 s.
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return (double) stream.duration * av_q2d (stream.time_base);
+    return durationTag (stream.metadata);
 }
 
 // Appends a decoded frame of any sample format as interleaved floats.
@@ -450,15 +459,14 @@
     // A length the container states; one estimated from the bit rate proves nothing.
     if (s.format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
     {
-        // The first kept track is measured: 441000 units at a time base of 1/44100 give 10 s. The
-        // whole-file duration is in AV_TIME_BASE units (microseconds).
-        const auto* stream = s.format->streams[s.tracks[0].streamIndex];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            s.declaredSeconds = (double) stream->duration * av_q2d (stream->time_base);
-        else if (const auto tagged = durationTag (stream->metadata))
-            s.declaredSeconds = tagged;
-        // The whole file's length is the stream's only when it holds nothing else.
-        else if (s.format->nb_streams == 1 && s.format->duration != AV_NOPTS_VALUE && s.format->duration > 0)
+        // Tracks side by side play until the longest ends, so the longest stated length counts.
+        for (const auto& t : s.tracks)
+            if (const auto stated = statedSeconds (*s.format->streams[t.streamIndex]))
+                s.declaredSeconds = std::max (s.declaredSeconds.value_or (0.0), *stated);
+        // The whole file's length is the stream's only when it holds nothing else. It is in
+        // AV_TIME_BASE units (microseconds).
+        if (! s.declaredSeconds.has_value() && s.format->nb_streams == 1 && s.format->duration != AV_NOPTS_VALUE
+            && s.format->duration > 0)
             s.declaredSeconds = (double) s.format->duration / AV_TIME_BASE;
     }
     return true;
